The benchmark of `plan write --verify` measures at 9600 baud only, because that rate is fixed in the source. The module speaks six rates, and the share of the wall time that the program itself adds depends on the rate, so nobody can see how it does on a faster or slower line without rebuilding. Let whoever runs the benchmark name one of the module's rates as a single optional argument. Without it, the run and its report stay at 9600. Refuse any other argument with a short usage text and the usage exit code. Show the 1.15 goal only at 9600, the rate it was stated for.

The benchmark fixes `baud` as a `constexpr int` of 9600 inside `main` and derives its floor from it: `bytes * 10.0 * 1000.0 / baud`. The arguments in `argv` go to `QCoreApplication` and to nothing else near the start of `main`, so a rate typed on the command line has no effect. The simulated module is attached and left at its own line settings, whose default baud rate in `LineSettings` is also 9600. The two ends therefore agree today because both happen to use the same number.

The rate matters because the reported figure is a ratio. With 32 channels, `bytes` is 32 times 21 plus 32 times 23, which is 1408. At 9600 baud the floor is about 1467 ms, while at 38400 baud it is about 367 ms. If the program added one millisecond to each of the 64 exchanges, that would be about 4 percent of the floor at 9600 but about 17 percent at 38400. A cost that is hard to see at the present rate stands out at the fastest one. `PackageGapMs` also returns 100 up to 4800 baud and 50 above it, so slow lines are probably worth a look too.

I take the rate as one optional positional argument. Sweeping all six rates on every run is the obvious alternative, but at 1200 baud the floor alone is more than 11 seconds, and a plain run should stay as short as it is. A named option would also work, but the benchmark has a single thing to choose, so a parser would be more code than the choice deserves.

The valid rates already exist in `kLineRates`, and `RateIndexOf` says whether a number is one of them. I use both, the function for the check and the table for the usage text, so the benchmark keeps no list of its own. Accepting any positive integer would be wrong: the module answers only requests that arrive at its own settings, and its tables know just these six rates. Refusing the argument before the temporary folder and the pseudo-terminal are made is cheaper and clearer than a failure in the middle of a run.

Once the rate can vary, the module has to be told about it. `setLineSettings` is the call for that, with `ptNoParity`, which is the default parity. I make the call right after `attachPty`, because the attached end follows the module's settings, and the pacing takes its line time from the module's baud rate. If I left the call out, a run at 19200 would meet a module still listening at 9600. The command under test must use the same rate; it probably receives it from the same `baud` variable already, which I will check.

The goal of 1.15 needs care. The report prints it beside every paced ratio, which is right while the rate is always 9600. At 38400 the same program would look four times worse relative to the floor for the same fixed cost, and nothing says that 1.15 was meant for that. I therefore print the goal only when `baud` equals the default. The line printed at 9600 keeps its present wording.

With no argument, the present code and the new code both print a floor of 1467 ms and the goal. With `38400`, the present code ignores the argument and still reports 9600 baud, whereas the new code reports 38400 baud, a floor of 367 ms and a ratio without a goal. With `9601`, `fast` or two arguments, the present code runs as usual. The new code prints the usage text to `stderr` and returns `ExitUsage`, which is 2. A script that passes a stray argument today would notice that, and I think refusing is better than measuring something other than what was asked.

A check should pin down the argument handling rather than the timings: no argument gives 9600, each entry of `kLineRates` is accepted, and a number outside the table, a word and a second argument are refused. One paced run at 38400 that finishes with exit code 0 would confirm that both ends moved to the new rate together. The opening comment names 9600 baud as the fixed rate, so it has to change as well.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: Apache-2.0
 // Wall time of radioset-cli's "plan write --verify" of 32 channels against
-// the simulated module on a pty at 9600 baud, the module pacing its replies
-// at the line's rate, as a ratio to its floor: the line time of every
-// request and every reply, 10 bits a byte. Anything above 1 is what the
-// program adds: waits, turnarounds, its own work.
+// the simulated module on a pty, the module pacing its replies at the
+// line's rate, as a ratio to its floor: the line time of every request and
+// every reply, 10 bits a byte. Anything above 1 is what the program adds:
+// waits, turnarounds, its own work.
+// The line runs at 9600 baud, or at the rate given as the only argument:
+// one of those the module speaks. The goal is set for 9600 baud.
 
 #include "bench/sample_plan.h"
 #include "cli/cli.h"
 #include "core/protocol/frame.h"
+#include "core/protocol/line_table.h"
 #include "core/local/ports.h"
 #include "sim/simulated_module.h"
 
@@ -17,19 +20,55 @@
 #include <QTextStream>
 
 #include <cstdio>
+#include <optional>
+
+namespace {
+
+constexpr int kDefaultBaud = 9600;
+
+// The rate the command line asks for, the default when it names none;
+// nothing when it holds anything but one rate the module speaks.
+std::optional<int> BaudFromArguments(const QStringList& arguments)
+{
+    if (arguments.size() < 2)
+        return kDefaultBaud;
+    bool isNumber = false;
+    const int baud = arguments.at(1).toInt(&isNumber);
+    if (arguments.size() > 2 || !isNumber || !radioset::RateIndexOf(baud))
+        return std::nullopt;
+    return baud;
+}
+
+void PrintUsage(const char* program)
+{
+    std::fprintf(stderr, "usage: %s [baud]\nbaud: one of", program);
+    for (const int rate : radioset::kLineRates)
+        std::fprintf(stderr, " %d", rate);
+    std::fprintf(stderr, " (default %d)\n", kDefaultBaud);
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    const std::optional<int> chosenBaud = BaudFromArguments(QCoreApplication::arguments());
+    if (!chosenBaud) {
+        PrintUsage(argv[0]);
+        return radioset::cli::ExitUsage;
+    }
+    const int baud = *chosenBaud;
+
     QTemporaryDir folder;
     radioset::SimulatedModule sim;
     sim.attachPty(folder.path(), 44);
+    // The module answers only at its own rate, and paces the line by it.
+    sim.setLineSettings(baud, radioset::ptNoParity);
 
     const QString plan = folder.filePath(QStringLiteral("plan.ini"));
     if (!radioset::bench::WriteSamplePlan(plan))
         return 1;
 
-    constexpr int baud = 9600;
     constexpr int channels = 32;
     // Write: 15-byte request, 6-byte acknowledgement. Read: 8-byte request,
     // 15-byte reply. Ten bits a byte on the line (start, 8 data, stop).
@@ -57,8 +96,9 @@
         }
         if (paced)
             std::printf("plan write --verify, 32 channels at %d baud: %.0f ms wall, floor %.0f ms "
-                        "(%d bytes of requests and replies at 10 bits a byte), ratio %.3f (goal: at most 1.15)\n",
-                        baud, wallMs, floorMs, bytes, wallMs / floorMs);
+                        "(%d bytes of requests and replies at 10 bits a byte), ratio %.3f%s\n",
+                        baud, wallMs, floorMs, bytes, wallMs / floorMs,
+                        baud == kDefaultBaud ? " (goal: at most 1.15)" : "");
         else
             std::printf("the same without line time: %.0f ms (%.1f ms per request and answer)\n", wallMs,
                         wallMs / (2 * channels));
